Several checks in the camera and raycast tests pass for the wrong reason. A miss is expected where nothing shows that the collider could be hit at all, so a cast that finds too little looks correct. The distance limit is only exercised by 3D misses, and the 2D limit is not tried. After the camera moves, the ray is checked along z alone. Tighten these tests so that those misses sit beside a matching hit, later hits are checked beyond their object, and the moved camera is checked away from the screen centre. Existing expectations must stay.

These tests are mostly right about what they state, but several statements are weaker than they look. The weak spots share one cause: an expectation of a miss, or of a single field, is satisfied by more than one behaviour of the code under test. An `EXPECT_FALSE` on a cast proves something only if the same cast succeeds once the one deciding condition is changed. I want each such condition to have its counterpart nearby.

The clearest case is the distance limit in 3D. `far` is moved to z = 120 and a cast limited to 100 has to miss. The ray starts at z = -9.7 and the near face of `far` is at 119.5, so the hit would be 129.2 away. A cast that loses a box after it has moved would also return false and pass. With the new checks, a limit of 129 still has to miss, while a limit of 130 has to return `far` at about 129.2. The limit is then the only thing that can explain the difference between the two.

"Beyond" has a similar problem. It stands at z = 150, behind both other boxes on that line, and the code keeps no handle for it. It is only ever part of an expected miss, so it could be absent and the expectation would still hold. I keep its handle, deactivate `far` so that it no longer comes first, and cast with limits of 159 and 160. The near face is at 149.5, which makes 159.2, so the first cast has to miss and the second has to return `beyond`.

"Beside" is a decoy at x = -2 and z = 5, nearer to the camera than the marker at z = 20. It is useful only if it can be hit. Today the marker wins whether "Beside" is skipped because of its x or because it never answers a cast. A cast through its own x now has to return it. Its near face is at 4.5, and 4.5 + 9.7 gives a distance of 14.2, compared with 29.2 for the marker.

The cast after the marker's collider is removed checks `hit.object` and nothing else. The same `hit` variable is passed to each cast, so a tag, distance or collider left over from an earlier result goes unnoticed. I considered resetting `hit` before each call, but that would hide exactly this kind of leftover. Keeping the shared variable and checking the other fields is stricter: the distance has to become 59.2 and the collider has to be the one on `far`. For the tag I compare with `far.Tag()`, so the check says that the hit carries the object's tag without depending on a particular spelling.

In the 2D test the first hit is checked for its object and collider, but not for where the ray meets it. The front outline lies in the plane z = -1, so from z = -9.7 the distance is 8.7 and `hit.point.z` is -1. The outline behind it lies at z = 0, which makes 9.7. These two numbers also let me try the 2D limit: 8.5 stops short of both planes, 9 reaches only the front one, and a cast to the left limited to 9 has to miss where a limit of 10 finds `back`.

The deactivation of `back` has the same weakness as the 3D misses. After `SetActive(false)` a cast through x = -1.5 must miss, yet no check in that passage shows that `back` answers at that point beforehand. If the cast never found it there, the expectation would pass anyway. The new checks require `back` at that point while it is active, and also require `OverlapPoint` at {1.45, 0.45} to return its collider. Afterwards the cast through {1.45, 0.45} has to miss as well, which shows that the turned front outline does not take over there.

For the camera, the ray at the end of the test goes through {300, 450}, the screen centre, and only the z of its origin and direction are checked. A ray that ignored the camera's x and y would pass. The point {450, 675} is a better probe: it lies 1.5 to the right of the camera and 2.25 above it, and with the camera at x 1 and y 2 it maps to 2.5 and 4.25. I check that result through `ScreenToWorld`, through the ray's origin, and back through `WorldToScreen`.

The tolerances need some thought, since these are floats. The 1e-5 for world points and 1e-3 for pixels are ample at these magnitudes. For the ray distances I use 1e-4 up to 59.2 and 1e-3 at 129.2 and 159.2, where float steps are coarser. The limits stay at least 0.2 away from the expected distances, so no check depends on whether the limit itself is inclusive, which is a separate question.

Order matters too, because each step changes the scene for the next. `far` has to be deactivated only after it has been found at 129.2, and the final cast at an empty spot is unaffected, since it expects nothing there. In 2D, the casts that need `back` have to come before `SetActive(false)`, because the closing overlap check wants no collider at {1.45, 0.45}.

I keep all of this inside the three existing tests instead of writing new ones, since the counterpart casts need exactly the objects and state that are already set up. The expected values follow from the positions and from the documented behaviour of the casts: the nearest collider within the limit, with inactive ones skipped at once. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -48,6 +48,19 @@
   Ray r = cam->ScreenPointToRay({300, 450});
   EXPECT_NEAR(r.origin.z, -10 + cam->nearClipPlane, 1e-5);
   EXPECT_NEAR(r.direction.z, 1, 1e-6);
+  // Off the centre: {450, 675} lies 1.5 right of and 2.25 above the camera, now at x 1 and y 2.
+  w = cam->ScreenToWorld({450, 675}, 10);
+  EXPECT_NEAR(w.x, 2.5f, 1e-5);
+  EXPECT_NEAR(w.y, 4.25f, 1e-5);
+  EXPECT_NEAR(w.z, 0, 1e-5);
+  r = cam->ScreenPointToRay({450, 675});
+  EXPECT_NEAR(r.origin.x, 2.5f, 1e-5);
+  EXPECT_NEAR(r.origin.y, 4.25f, 1e-5);
+  EXPECT_NEAR(r.direction.x, 0, 1e-6);
+  EXPECT_NEAR(r.direction.y, 0, 1e-6);
+  Vec2 back = cam->WorldToScreen({2.5f, 4.25f, 0});
+  EXPECT_NEAR(back.x, 450, 1e-3);
+  EXPECT_NEAR(back.y, 675, 1e-3);
 }
 
 TEST(Raycast, NearestTaggedHitWithinOneHundredUnits) {
@@ -57,8 +70,10 @@
   far.SetTag("Untagged");
   ObjectRef bee = k.Box3D("Marker", {1, 1, 20});
   bee.SetTag("bee");
-  k.Box3D("Beyond", {1, 1, 150}).SetTag("bee");
-  k.Box3D("Beside", {-2, 1, 5}).SetTag("bee");
+  ObjectRef beyond = k.Box3D("Beyond", {1, 1, 150});
+  beyond.SetTag("bee");
+  ObjectRef beside = k.Box3D("Beside", {-2, 1, 5});
+  beside.SetTag("bee");
 
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(s, 100, hit));
@@ -69,13 +84,35 @@
   EXPECT_NEAR(hit.distance, 20 - 0.5f - (-10 + 0.3f), 1e-4) << "to the box's near face";
   EXPECT_NEAR(hit.point.z, 19.5f, 1e-4);
   EXPECT_EQ(hit.collider3D, bee.GetComponent<BoxCollider3D>());
+  EXPECT_EQ(hit.collider2D, nullptr);
+  EXPECT_NEAR(hit.point.x, 1, 1e-4);
+  EXPECT_NEAR(hit.point.y, 1, 1e-4);
+  // Beside is nearer than Marker and can be hit: only its x kept it out of the cast above.
+  ASSERT_TRUE(Physics::Raycast(k.Screen({-2, 1, 0}), 100, hit));
+  EXPECT_EQ(hit.object, beside);
+  EXPECT_EQ(hit.collider3D, beside.GetComponent<BoxCollider3D>());
+  EXPECT_NEAR(hit.distance, 14.2f, 1e-4);
 
   // Its collider destroyed: the next ray, the same frame, passes it.
   bee.RemoveComponent<BoxCollider3D>();
   ASSERT_TRUE(Physics::Raycast(s, 100, hit));
   EXPECT_EQ(hit.object, far);
+  EXPECT_EQ(hit.tag, far.Tag());
+  EXPECT_EQ(hit.collider3D, far.GetComponent<BoxCollider3D>());
+  EXPECT_NEAR(hit.distance, 59.2f, 1e-4);
   far.SetPosition({1, 1, 120});
   EXPECT_FALSE(Physics::Raycast(s, 100, hit)) << "only hits within the distance";
+  // Its near face is now 119.5 + 9.7 = 129.2 away, so the limit alone decides.
+  EXPECT_FALSE(Physics::Raycast(s, 129, hit));
+  ASSERT_TRUE(Physics::Raycast(s, 130, hit));
+  EXPECT_EQ(hit.object, far);
+  EXPECT_NEAR(hit.distance, 129.2f, 1e-3);
+  // Without Far the next box on the line is Beyond, 159.2 away.
+  far.SetActive(false);
+  EXPECT_FALSE(Physics::Raycast(s, 159, hit));
+  ASSERT_TRUE(Physics::Raycast(s, 160, hit));
+  EXPECT_EQ(hit.object, beyond);
+  EXPECT_NEAR(hit.distance, 159.2f, 1e-3);
   EXPECT_FALSE(Physics::Raycast(k.Screen({2.5f, -4, 0}), 100, hit)) << "nothing there";
 }
 
@@ -88,13 +125,29 @@
   ASSERT_TRUE(Physics2D::Raycast(k.Screen({1, 0, 0}), 100, hit));
   EXPECT_EQ(hit.object, front);
   EXPECT_EQ(hit.collider2D, front.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(hit.collider3D, nullptr);
+  // Front's plane is at z = -1 and Back's at 0: 8.7 and 9.7 from the ray's start at z = -9.7.
+  EXPECT_NEAR(hit.distance, 8.7f, 1e-4);
+  EXPECT_NEAR(hit.point.x, 1, 1e-4);
+  EXPECT_NEAR(hit.point.z, -1, 1e-4);
+  EXPECT_FALSE(Physics2D::Raycast(k.Screen({1, 0, 0}), 8.5f, hit)) << "short of both planes";
+  ASSERT_TRUE(Physics2D::Raycast(k.Screen({1, 0, 0}), 9, hit));
+  EXPECT_EQ(hit.object, front);
   // From Front's centre the point is 0.45 + 0.45 = 0.9 away along the axes, more than the
   // diamond's reach of 0.707, yet within its bounds.
   ASSERT_TRUE(Physics2D::Raycast(k.Screen({1.45f, 0.45f, 0}), 100, hit))
       << "outside the turned outline, so the one behind";
   EXPECT_EQ(hit.object, back);
+  EXPECT_EQ(hit.collider2D, back.GetComponent<BoxCollider2D>());
+  EXPECT_NEAR(hit.distance, 9.7f, 1e-4);
+  // Back answers at both points while it is active, so only its deactivation explains the misses.
+  EXPECT_FALSE(Physics2D::Raycast(k.Screen({-1.5f, 0, 0}), 9, hit)) << "short of Back's plane";
+  ASSERT_TRUE(Physics2D::Raycast(k.Screen({-1.5f, 0, 0}), 10, hit));
+  EXPECT_EQ(hit.object, back);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.45f, 0.45f}), back.GetComponent<BoxCollider2D>());
   back.SetActive(false);
   EXPECT_FALSE(Physics2D::Raycast(k.Screen({-1.5f, 0, 0}), 100, hit));
+  EXPECT_FALSE(Physics2D::Raycast(k.Screen({1.45f, 0.45f, 0}), 100, hit));
   // Only 0.6 from the centre along x: past the unturned half width of 0.5 but within 0.707.
   EXPECT_EQ(Physics2D::OverlapPoint({1.6f, 0}), front.GetComponent<BoxCollider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint({1.45f, 0.45f}), nullptr);
